In LettureSoggetti, the lookups that search for one record in a short transaction of their own each repeat the same steps: start the transaction, prepare the query on it, bind the values, open it and test for a missing row. They are the reads of a record's columns, of a party by VAT number or fiscal code, of a VAT number, of a customer's invoice, of a VAT code, of a bank and of the withholding data. The lifetime rule between query and transaction is explained in one of them and merely copied in the others. State those steps and that rule once, with a missing record hard to overlook. Results must stay the same for the windows.

The functions concerned all do the same thing with a different statement. Each declares a db::ReadScope, declares a db::Query on its transaction, binds one or more values by position, calls open and asks eof whether a record came back. Only the text, the values and the use of the row differ. In Banca, PartitaIva or CodiceIvaEsente the part that belongs to the function is a few lines, while the rest is the same sequence again.

The repetition matters because it carries two rules that each function has to keep by hand. The first is the order of declaration: the ReadScope must come before the query, so that the query is destroyed first and does not outlive its transaction. Colonne explains this in a comment and adds that the other reads keep the order too. Someone who copies PartitaIva to write a new lookup does not meet that comment.

The second rule is the eof test before any field is read. Callers tell a missing record from a record with a blank field, so the test is part of each function's answer. Today q.asString is available on the query whether or not anybody has asked eof, and nothing in the shape of the code reminds the author to ask.

I put the sequence into one small class in the anonymous namespace, LetturaRiga. Its constructor takes the database, the statement and a QVariantList, binds the values in order and opens the query. Its members are the ReadScope and then the query. C++ destroys members in reverse order of declaration, so the lifetime rule is stated once and holds for every function that uses the class.

The row is reached through riga(), which returns a pointer to the query, or nullptr when eof is true. I prefer this to a getter for the query plus a separate test, because the pointer makes the missing record part of the type that the caller handles. The returned query is const, which is enough because the field readers these functions use (asString, asImporto, value, isNull, asDate) are const members. It also keeps a lookup from moving the cursor by accident.

A free function that takes a callback for the row would also remove the repetition. However, most of these functions return an optional of a different type, so the function would need a template and each caller a lambda with its own return type. A plain object on the stack reads more like the present code. It also lets ClienteConFatture keep its try block as it is.

The constructor takes a const db::Sql & and not a QString. A db::Sql keeps the place where its text was written, and the write observer uses that place to name the author of a statement. If the class composed the text itself, all these lookups would be reported at one line of the helper. With the Composta calls and the literals left in the functions, each statement is still attributed to the function that spells it.

The helper colonneDellaRiga now has its natural home in the class as testi(). It keeps its contract: no row gives an empty hash, and a found row gives an entry for each requested column, blank ones included. For example, take Colonne with RAGSOC and FAX for a record whose FAX is blank. The present lines return a hash of two entries, with an empty text under FAX, and the new lines return the same two entries. For a code that no record has, both return an empty hash.

CodiceIvaEsente has three outcomes, so it deserves the most care. For a code whose ALIQUOTA is 22, the present lines find a row, isNull is false and units() is 22, so the answer is false. The new lines read the same two expressions through riga and also give false. A NULL or zero rate gives true in both. For a typed code that CODIVA lacks, eof is true today and nullopt is returned; in the new lines riga() is nullptr and the result is again nullopt.

PerPartitaIvaOCodiceFiscale already gathers its values in a QVariantList whose positions match the question marks. That list goes to the constructor as it is, and the loop that bound it disappears from the function because the class contains the same loop. The early return for an empty condition list still precedes any transaction. FIRST 1 without an order also stays, since deciding between several matching records is a different question.

In Banca one ordering changes. Today the ReadScope starts before columnExists is asked about CODICENSBANCACOLL; afterwards the catalogue question comes first and the transaction starts once the text is complete. The check does not use the scope's transaction, so the composed statement and its answer are the same. The short transaction merely lives a little less.

Errors need a look because opening now happens inside a constructor. If preparing the query, binding or opening throws a db::Error, the members already built are destroyed in the right order and the error reaches the function as before. In ClienteConFatture the object is built inside the try block, so the catch still turns an error into false. Its test that ID is not blank remains as well, now guarded by the pointer where it was guarded by eof.

No caller has to change, because the signatures and return types are untouched. DaRitAccForm, for instance, tests the optional from Ritenuta directly in an if, and TNuovoCliForForm does the same with ConPartitaIva. In Ritenuta I bind a const reference named q to the row after the missing case is handled, so the assignments to DatiRitenuta stay as they are, including the one that leaves percImponibile unset for a NULL.

Tests should pin the answers and not the class. For each lookup I want one case with a matching record and one without: an empty hash for Colonne and PerPartitaIvaOCodiceFiscale, nullopt for ConPartitaIva, PartitaIva, CodiceIvaEsente, Banca and Ritenuta, and false for ClienteConFatture. Colonne also needs a blank column that is present in the hash, and PartitaIva a record with an empty PI, which must give an empty text and not nullopt. A search with both a VAT number and a fiscal code checks that two values reach their question marks in order.

@@ -19,18 +19,42 @@
 
 QString tabellaDi(bool clienti) { return clienti ? QStringLiteral("CLIENTI") : QStringLiteral("FORNITO"); }
 
-// Expects a query with its parameters already bound and reads its first row. Without a row the
-// hash stays empty, whereas a found record has an entry for each requested column, even a blank
-// one.
-QHash<QString, QString> colonneDellaRiga(db::Query &q, const QStringList &colonne)
-{
-    QHash<QString, QString> valori;
-    q.open();
-    if (!q.eof())
-        for (const QString &c : colonne)
-            valori.insert(c, q.asString(c));
-    return valori;
-}
+// Looks for one record in a short transaction of its own. The fields are reached through riga,
+// which answers nullptr when no record matches, so a lookup meets that case before it reads a
+// column.
+class LetturaRiga {
+public:
+    // The values go to the question marks in the order given. The statement comes as a db::Sql, so
+    // that the place kept with it is still the function that wrote the text.
+    LetturaRiga(db::Database &archivio, const db::Sql &sql, const QVariantList &valori)
+        : m_scope(archivio), m_query(archivio, &m_scope.transaction(), sql)
+    {
+        for (int i = 0; i < valori.size(); ++i)
+            m_query.bind(i, valori[i]);
+        m_query.open();
+    }
+
+    // The first row, to be used while this object lives; nullptr when there is none.
+    const db::Query *riga() const { return m_query.eof() ? nullptr : &m_query; }
+
+    // Without a row the hash stays empty, whereas a found record has an entry for each requested
+    // column, even a blank one.
+    QHash<QString, QString> testi(const QStringList &colonne) const
+    {
+        QHash<QString, QString> valori;
+        if (const db::Query *r = riga())
+            for (const QString &c : colonne)
+                valori.insert(c, r->asString(c));
+        return valori;
+    }
+
+private:
+    // The scope is declared before the query, so that the query is destroyed first and never
+    // outlives the transaction it runs on. A function that opens a ReadScope by itself must keep
+    // this order too.
+    db::ReadScope m_scope;
+    db::Query m_query;
+};
 
 // The first two columns of every row, in the statement's order.
 QList<VoceLista> voci(db::Query &q)
@@ -99,13 +123,10 @@
 QHash<QString, QString> LettureSoggetti::Colonne(db::Database &archivio, bool clienti, const QString &codice,
                                                  const QStringList &colonne)
 {
-    // Declared before the query, so that the query is destroyed first and never outlives the
-    // transaction it runs on. The other reads with a ReadScope keep this order too.
-    db::ReadScope l(archivio);
-    db::Query q(archivio, &l.transaction(),
-                db::Sql::Composta("SELECT " + colonne.join(',') + " FROM " + tabellaDi(clienti) + " WHERE CODICE=?"));
-    q.bind(0, codice);
-    return colonneDellaRiga(q, colonne);
+    const LetturaRiga lettura(
+        archivio,
+        db::Sql::Composta("SELECT " + colonne.join(',') + " FROM " + tabellaDi(clienti) + " WHERE CODICE=?"), {codice});
+    return lettura.testi(colonne);
 }
 
 // These names are read from one table and meant for the other, so a column added here must exist
@@ -182,14 +203,13 @@
     // WHERE.
     if (condizioni.isEmpty())
         return {};
-    db::ReadScope l(archivio);
     // No order is given: when several records match, which one comes first is up to the engine.
-    db::Query q(archivio, &l.transaction(),
-                db::Sql::Composta(QStringLiteral("SELECT FIRST 1 ") + colonne.join(QLatin1Char(',')) + QStringLiteral("\nFROM ") +
-                    tabellaDi(clienti) + QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" OR "))));
-    for (int i = 0; i < parametri.size(); ++i)
-        q.bind(i, parametri[i]);
-    return colonneDellaRiga(q, colonne);
+    const LetturaRiga lettura(
+        archivio,
+        db::Sql::Composta(QStringLiteral("SELECT FIRST 1 ") + colonne.join(QLatin1Char(',')) + QStringLiteral("\nFROM ") +
+                          tabellaDi(clienti) + QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" OR "))),
+        parametri);
+    return lettura.testi(colonne);
 }
 
 // --- checks ---------------------------------------------------------------------------------------
@@ -231,26 +251,22 @@
 std::optional<LettureSoggetti::Soggetto> LettureSoggetti::ConPartitaIva(db::Database &archivio, bool clienti,
                                                                         const QString &partitaIva)
 {
-    db::ReadScope l(archivio);
-    db::Query q(archivio, &l.transaction(), db::Sql::Composta("SELECT CODICE,RAGSOC FROM " + tabellaDi(clienti) + " WHERE PI=?"));
-    q.bind(0, partitaIva);
     // Takes the first row found; if several records share the number, no order decides between
     // them.
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return Soggetto{q.asString("CODICE"), q.asString("RAGSOC")};
+    const LetturaRiga lettura(
+        archivio, db::Sql::Composta("SELECT CODICE,RAGSOC FROM " + tabellaDi(clienti) + " WHERE PI=?"), {partitaIva});
+    if (const db::Query *riga = lettura.riga())
+        return Soggetto{riga->asString("CODICE"), riga->asString("RAGSOC")};
+    return std::nullopt;
 }
 
 std::optional<QString> LettureSoggetti::PartitaIva(db::Database &archivio, bool clienti, const QString &codice)
 {
-    db::ReadScope l(archivio);
-    db::Query q(archivio, &l.transaction(), db::Sql::Composta("SELECT PI FROM " + tabellaDi(clienti) + " WHERE CODICE=?"));
-    q.bind(0, codice);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return q.asString("PI");
+    const LetturaRiga lettura(
+        archivio, db::Sql::Composta("SELECT PI FROM " + tabellaDi(clienti) + " WHERE CODICE=?"), {codice});
+    if (const db::Query *riga = lettura.riga())
+        return riga->asString("PI");
+    return std::nullopt;
 }
 
 bool LettureSoggetti::Nominato(db::Database &archivio, const QString &tabella, const QString &colonna,
@@ -273,13 +289,11 @@
     if (codice.isEmpty() || !archivio.tableExists(QStringLiteral("FATTURE")))
         return false;
     try {
-        db::ReadScope l(archivio);
         // One row is enough for the answer; counting all the customer's invoices would be wasted
         // work.
-        db::Query q(archivio, &l.transaction(), "SELECT FIRST 1\n  ID\nFROM\n  FATTURE\nWHERE\n  CODICECLIENTE=?");
-        q.bind(0, codice);
-        q.open();
-        return !q.eof() && !q.value(0).toString().isEmpty();
+        const LetturaRiga lettura(archivio, "SELECT FIRST 1\n  ID\nFROM\n  FATTURE\nWHERE\n  CODICECLIENTE=?", {codice});
+        const db::Query *riga = lettura.riga();
+        return riga && !riga->value(0).toString().isEmpty();
     } catch (const db::Error &) {
         return false; // invoices without the columns this reads: none to tell
     }
@@ -290,17 +304,14 @@
 // one that does not exempt.
 std::optional<bool> LettureSoggetti::CodiceIvaEsente(db::Database &archivio, const QString &codice)
 {
-    db::ReadScope l(archivio);
     // The code is cast to text so that whatever was typed can be compared; against a numeric
     // column, letters would raise a conversion error.
-    db::Query q(archivio, &l.transaction(),
-                u"SELECT ALIQUOTA FROM CODIVA WHERE CAST(CODICE AS VARCHAR(20))=?");
-    q.bind(0, codice);
-    q.open();
-    if (q.eof())
+    const LetturaRiga lettura(archivio, u"SELECT ALIQUOTA FROM CODIVA WHERE CAST(CODICE AS VARCHAR(20))=?", {codice});
+    const db::Query *riga = lettura.riga();
+    if (!riga)
         return std::nullopt;
     // The rate as a whole number: above 0 it does not exempt.
-    return q.isNull(QStringLiteral("ALIQUOTA")) || q.asImporto(0).units() <= 0;
+    return riga->isNull(QStringLiteral("ALIQUOTA")) || riga->asImporto(0).units() <= 0;
 }
 
 // --- the pages' lists ---------------------------------------------------------------------------
@@ -365,21 +376,22 @@
 
 std::optional<BancaSoggetto> LettureSoggetti::Banca(db::Database &archivio, const QString &codice)
 {
-    db::ReadScope l(archivio);
     // Where the column is missing, a NULL under the same name takes its place. The statement and
     // the read by name below then work for both kinds of archive.
     const QString collegata = archivio.columnExists(QStringLiteral("BANCHE"), QStringLiteral("CODICENSBANCACOLL"))
                                   ? QStringLiteral("CODICENSBANCACOLL")
                                   : QStringLiteral("CAST(NULL AS INTEGER) AS CODICENSBANCACOLL");
-    db::Query q(archivio, &l.transaction(),
-                db::Sql::Composta("SELECT DESCRIZIONE,AGENZIA,CODICEBANCAABI,\nCODICESPORTELLOCAB,CONTO," + collegata +
-                    "\nFROM BANCHE\nWHERE CAST(CODICE AS VARCHAR(20))=?"));
-    q.bind(0, codice);
-    q.open();
-    if (q.eof())
+    const LetturaRiga lettura(
+        archivio,
+        db::Sql::Composta("SELECT DESCRIZIONE,AGENZIA,CODICEBANCAABI,\nCODICESPORTELLOCAB,CONTO," + collegata +
+                          "\nFROM BANCHE\nWHERE CAST(CODICE AS VARCHAR(20))=?"),
+        {codice});
+    const db::Query *riga = lettura.riga();
+    if (!riga)
         return std::nullopt;
-    return BancaSoggetto{q.asString("DESCRIZIONE"),        q.asString("AGENZIA"), q.asString("CODICEBANCAABI"),
-                         q.asString("CODICESPORTELLOCAB"), q.asString("CONTO"),   q.asString("CODICENSBANCACOLL")};
+    return BancaSoggetto{riga->asString("DESCRIZIONE"),    riga->asString("AGENZIA"),
+                         riga->asString("CODICEBANCAABI"), riga->asString("CODICESPORTELLOCAB"),
+                         riga->asString("CONTO"),          riga->asString("CODICENSBANCACOLL")};
 }
 
 // Returns a query text for the caller to use as a filter, not a result. COALESCE makes an unset
@@ -395,14 +407,13 @@
 
 std::optional<DatiRitenuta> LettureSoggetti::Ritenuta(db::Database &archivio, const QString &fornitore)
 {
-    db::ReadScope l(archivio);
-    db::Query q(archivio, &l.transaction(), "SELECT * FROM FORNRA WHERE CODICE=?");
-    q.bind(0, fornitore);
-    q.open();
+    const LetturaRiga lettura(archivio, "SELECT * FROM FORNRA WHERE CODICE=?", {fornitore});
     // Nullopt means that nothing was stored for this supplier, which differs from a stored row
     // with blank fields.
-    if (q.eof())
+    const db::Query *riga = lettura.riga();
+    if (!riga)
         return std::nullopt;
+    const db::Query &q = *riga;
     DatiRitenuta d;
     d.dataNascita = q.asDate("DATADINASCITA");
     d.sesso = q.asString("SESSO");
